The two linking-number lists send every line to the output stream as fourteen small pieces, and each of the four numbers in a line goes through its own formatted write. That is a lot of stream work for a long chain, although the program already has a way to collect text for large files. Both lists should hand their text to a stream in the default format in large blocks. The characters must stay exactly as they are today, also on a stream with another number format or locale, where piece-by-piece writing may remain.

WriteLine produces one list line with fourteen separate writes to the stream: the word odzera, the segment number, two fillers, the residue number, the RGB label, three colour components with a space between them, the GLN label, the value and the newline. Each insertion pays for the stream's own bookkeeping. The four doubles go through WriteDefaultNumber, which has to know whether the stream has the default format before it can take its fast path, so that question is probably answered four times per line for a stream that does not change.

The number_texts.h header already offers the right tool. TextBuffer is meant for writers of large files: StartText ties it to a stream and notes whether the stream has the default format, Put appends pieces, and Flush hands over what remains. On a default-format stream the text goes out in blocks of up to 8 KiB. On any other stream, Put writes each piece at once, as the insertion operator would. So I let WriteLine take a TextBuffer, and each of the two list functions owns one buffer for its whole loop.

The one gap is integers. Put accepts a C string, a char or a double, and a std::size_t or int argument would make the call ambiguous. Casting to double compiles but is wrong for large numbers, because the default format keeps six significant digits: 1234567 would come out as 1.23457e+06. I therefore need a small local helper, PutInteger, and since only this file's lines need it here, it belongs in the anonymous namespace.

PutInteger must not be a bare std::to_string either. On a stream set to hexadecimal, today's code writes segment 26 as 1a, and a locale with digit grouping may put separators into a large residue number. The helper uses std::to_string only when the buffer's plain flag is set, where decimal digits in the classic locale are exactly what the stream would give. Otherwise it inserts the integer into the underlying stream. The order of the pieces holds in that case, because a buffer that is not plain keeps nothing back.

Take segment 7 with residue number 42 in the loop, with the loop grey and the value 0. The present lines give "odzera 7   id 42   RGB 0.52 0.52 0.6 ", a tab, "GLN 0" and a newline, which is 44 characters in fourteen pieces. The new lines give the same 44 characters, but they sit in the buffer until it fills or the loop ends. At that line length, one 8192-byte block holds about 186 lines. On a hexadecimal stream the residue number 42 is 2a both before and after, since that path still goes through the stream.

I considered building each line in a std::string with AppendDefaultNumber and writing it once per line. That saves less, and it would need a second path of its own for streams that do not have the default format. I keep the same fourteen pieces in the same order rather than joining neighbouring literals, so a stream with a field width or another precision sees the same sequence of insertions as now.

Flush after the loop is essential: without it, a short list would write nothing at all on a default-format stream. Both list functions have a single exit, so one call at the end of each is enough. With zero segments the loop does not run and the buffer is empty, so the output stays empty. The visible difference for a caller is timing only: text reaches a default-format stream in blocks and not line by line, but all of it has been handed over when the function returns. The run passes lambdas that take a stream and call these functions, which fits that.

A test should compare whole outputs and not single lines. Useful cases are a chain long enough to exceed 8192 characters, so that a block boundary falls inside the list, and a segment on each side of 10 and of 100, where the fillers change. A stream with std::hex or another precision should give the same characters as direct insertion, which pins down the second branch of PutInteger. A chain with fewer than two residues should still write nothing.

@@ -2,22 +2,41 @@
 // and its per-segment or cumulative linking number.
 #include "GLN.h"
 
+#include <string>
+
 namespace {
+
+// An integer with all its digits (as a double it would keep only six). A
+// stream without the default format formats it itself; nothing is held back
+// in the buffer then, so the order of the pieces stays.
+template <typename Integer>
+void PutInteger(TextBuffer& out, Integer n) {
+    if (out.plain) {
+        Put(out, std::to_string(n).c_str());
+    } else {
+        *out.f << n;
+    }
+}
 
 // The fillers around the residue number depend on the segment number only,
 // so that the "id" columns line up for segments 0 .. 999.
-void WriteLine(std::ostream& f, std::size_t i, int id, const ColourRGB& c, double gln) {
+void WriteLine(TextBuffer& out, std::size_t i, int id, const ColourRGB& c, double gln) {
     const char* filler1 = i < 10 ? "   id " : (i < 100 ? "  id " : " id ");
     const char* filler2 = i < 10 ? "   " : (i < 100 ? "  " : " ");
-    f << "odzera " << i << filler1 << id << filler2 << "RGB ";
-    WriteDefaultNumber(f, c.r);
-    f << " ";
-    WriteDefaultNumber(f, c.g);
-    f << " ";
-    WriteDefaultNumber(f, c.b);
-    f << " \tGLN ";
-    WriteDefaultNumber(f, gln);
-    f << "\n";
+    Put(out, "odzera ");
+    PutInteger(out, i);
+    Put(out, filler1);
+    PutInteger(out, id);
+    Put(out, filler2);
+    Put(out, "RGB ");
+    Put(out, c.r);
+    Put(out, " ");
+    Put(out, c.g);
+    Put(out, " ");
+    Put(out, c.b);
+    Put(out, " \tGLN ");
+    Put(out, gln);
+    Put(out, "\n");
 }
 
 // A band colour to 0.001 per component (the constants 0 and 1 of the bands
@@ -35,20 +54,26 @@
                              std::ostream& file_to_write) {
     // The scale needs the extremes of both tails before the first line.
     const double M = GlnScaleOf(g.tails);
+    TextBuffer out;
+    StartText(out, file_to_write);
     for (std::size_t i = 0; i < g.layout.segments; ++i) {
         const ColourRGB c = GlnPerSegmentColourAt(g.tails, g.layout, M, i);
-        WriteLine(file_to_write, i, ac[i].id, Listed(g.layout, i, c),
+        WriteLine(out, i, ac[i].id, Listed(g.layout, i, c),
                   GlnTailValueAt(g.tails, g.layout, i));
     }
+    Flush(out);
 }
 
 void PrintTrianglesList_GLNt(const std::vector<ChainAtom>& ac, const GlnValues& g,
                              std::ostream& file_to_write) {
     double running = 0.0;
+    TextBuffer out;
+    StartText(out, file_to_write);
     for (std::size_t i = 0; i < g.layout.segments; ++i) {
         const ColourRGB c = GlnCumulativeColourAt(g, i, running);
-        WriteLine(file_to_write, i, ac[i].id, Listed(g.layout, i, c), running);
+        WriteLine(out, i, ac[i].id, Listed(g.layout, i, c), running);
     }
+    Flush(out);
 }
 
 // The forms with the parameter list that every linking-number writer shares.
